Entering opening stock for a batch of goods handles the goods one at a time, and each one costs several statements. The warehouse name is even looked up again for every goods, although it is the same throughout. With a large goods list on a database server, the dialog waits for thousands of round trips while the transaction stays open. The number of statements `batchOpeningStock` sends should no longer grow with the number of goods. Stock rows, ledger rows, goods totals, prices and the returned count must stay as they are, for single entries too.

`batchOpeningStock` loops over the goods it has selected and calls `enterOne` for each. Inside `enterOne` I count five statements issued directly: the insert into `jxc_kcsp`, the update of `jxc_goods`, the select of the goods' descriptive fields, the select of `ck_name`, and the insert into `jxc_goodslist`. `noteStockRowChange` and `getDefaultUserName` probably add reads of their own. For 1000 goods that is at least 5000 statements inside one transaction.

On the file engine this is merely slow. On a server, each statement whose answer is read is a round trip, and whatever the transaction has locked stays locked until the last goods is done. Two of the values are also the same for the whole run: the warehouse name depends only on `warehouse`, and the default user name depends on nothing in the loop. The cause is that the unit of work is one goods, when it should be one list of goods.

The data layer already has what a list-shaped version needs. `db::rowList` carries any number of rows as a few bound values, and the select it gives names the columns `column1`, `column2` and so on. `business::updateFromValues` runs an update from such rows in one statement, `db::textListCondition` matches an indexed column against a list, and `business::noteStockRowChanges` notes many goods of one warehouse in one read. So I can change the shape of the work without inventing any SQL helper here.

I considered keeping `enterOne` for the single entry and writing a second, block-wise routine for the batch. That would leave two copies of the long `jxc_goodslist` insert, and the values `'qc'`, the empty `gl_djh` and the supplier name are what the other functions recognise an opening row by. Two copies could drift apart. I prefer one function, `enterAll`, that takes a list of goods with their costs, and `addOpeningStock` passes it a list of one.

Another option is `execUnread`, which would keep the loop and let the writes travel with later statements. It would not help much, because each goods also needs its fields read between the update and the ledger insert, and that read forces a round trip. The statement count would still grow with the goods as well.

The order of the steps has to stay. The pairs are noted before their stock rows are inserted, since the `StockTotalsScope` compares the stock before with the stock after. Then come the stock rows, the goods' totals and prices, the read of the goods, and finally the ledger rows. Each step now covers all the goods before the next one starts, and that is safe because no goods' step depends on another goods.

It is tempting to take the names and the price from the select in `batchOpeningStock` and skip the later read. I keep the read after the update on purpose. The ledger price is taken from `g_jj` as stored, and the layer rounds reals to the places a stored amount keeps. If a single entry came with a cost of more decimals, a price taken straight from the argument could differ from the one stored today. Reading it back gives the same value as before, at the price of one statement for the whole list.

That read now returns many rows, so I need a way from a code to its row. Today the select uses `order by id limit 1`, so the goods record with the lowest id supplies the fields. I order the list by id too and keep only the first row seen for each code in a hash, which preserves that choice. A code with no goods record today gets its stock row and then returns before the ledger insert. In the new form that code is skipped when the ledger rows are built, so the result is the same.

Take a batch of quantity 4 with two goods, one with `g_jj` 2.5 and one with a null `g_jj`. Under the present lines the first goods gets a stock row of 4 at 2.5, `g_kc` raised by 4, and a ledger row with price 2.5, amount 10 and `gl_taxdj` 2.5. The second gets cost 0, so its amount is 0. That takes ten direct statements. Under the new lines both goods get exactly the same values, but the direct statements number five, and they would still number five for 1000 goods.

For a single entry of 10 at cost 5, as `addOpeningStock` is called without `batch`, the list holds one element. The amount is 50, `gl_taxdj` stays 0, and the running stock `gl_kc` starts at 10. The number of direct statements is the same as today, so the single entry loses nothing by sharing the function.

An empty selection needs care. Today the loop simply does not run, while `ensureStockRows` and the scope still do. `enterAll` returns at once for an empty list, which avoids sending statements with no rows, and the surrounding calls are untouched, so a second run over the same range still returns 0.

The ledger insert needs the most attention, because its placeholders are filled by position today and several values appear more than once. With a row list each value is carried once and named by its column number, so the quantity in `column9` can serve `gl_sl`, `gl_sysl` and `gl_kc`. The types must match the order of the values: seven texts, three reals, six texts and one real. The rows come in the order they are given, which is the `order by g_sn` of the batch, so the new ledger ids should follow the goods codes as they do now.

There is one assumption to check. If `jxc_goods` ever held the same `g_sn` twice, the present loop would add the quantity twice to the total, while an update joined to a list of values changes each record once. The code is probably unique there, since every other statement treats it as the key, but I would confirm that in the schema.

The tests should keep the existing batch counts, which expect 1 for a class and 1 for the remaining goods over the whole range. Beyond those, I would enter a batch of several goods with different `g_jj` values, one of them null, and compare the stock row, the ledger row and the goods' total of each. A statement observer on the connection can then pin the purpose itself: a batch of two goods and a batch of twenty should send the same number of statements. A single entry with `gl_taxdj` 0 beside a batch entry with its price there would guard the only difference between the two.

@@ -4,7 +4,8 @@
  * ledger row in jxc_goodslist without a document number, and the goods' total in jxc_goods. The
  * writing functions keep one order: open a transaction, make sure the month's rows exist, open a
  * StockTotalsScope, note the changed pair, write, finish the scope, commit. hasStockRow and
- * hasBusiness only read, and tell a caller what the pair already has.
+ * hasBusiness only read, and tell a caller what the pair already has. New entries, single or
+ * batch, go through enterAll, which writes the rows of all its goods in one statement per table.
  */
 #include "shell/openingstock.h"
 
@@ -14,9 +15,13 @@
 #include "business/stock.h"
 #include "business/stockledger.h"
 #include "platform/db/transaction.h"
+#include "platform/db/valuelist.h"
 #include "schema/datamodule.h"
 
 #include <QDate>
+#include <QHash>
+#include <QStringList>
+#include <QVector>
 
 namespace shell {
 
@@ -38,40 +43,99 @@
     return date.isEmpty() ? today() : date;
 }
 
-// Steps of a new entry after the month's rows exist, inside a StockTotalsScope; the batch runs
-// them per goods.
-void enterOne(const QString& goods, const QString& warehouse, double quantity, double cost, bool batch) {
+// A goods to enter and the cost it is entered at.
+struct NewEntry {
+    QString goods;
+    double cost = 0;
+};
+
+// Steps of new entries in one warehouse after the month's rows exist, inside a StockTotalsScope.
+// Each step covers all the goods at once, so the number of statements is the same for a single
+// entry (a list of one) and for a batch of any size.
+void enterAll(const QVector<NewEntry>& entries, const QString& warehouse, double quantity, bool batch) {
+    if (entries.isEmpty()) return;
+    using Type = db::ListType;
     db::Connection& db = schema::database();
-    business::noteStockRowChange(goods, warehouse, today());
+    QStringList codes;
+    // Goods, warehouse, quantity and cost: the stock rows and the goods' totals are both written
+    // from these.
+    const QVector<Type> stockTypes{Type::Text, Type::Text, Type::Real, Type::Real};
+    QVector<QVariantList> stockRows;
+    for (const NewEntry& entry : entries) {
+        codes.append(entry.goods);
+        stockRows.append(QVariantList{entry.goods, warehouse, quantity, entry.cost});
+    }
+    business::noteStockRowChanges(codes, warehouse, today());
     // Adds the row without looking for an existing one, so the caller must have ruled that out:
     // hasStockRow answers it for a single entry, and the batch's select leaves such goods out.
+    const db::RowList stock = db::rowList(db, stockTypes, stockRows);
     db.exec(
         db::Statement("insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_zsl, kc_cbj, kc_xssl, kc_jgsl, kc_scsl, "
-                      "kc_sccb) values (?, ?, ?, ?, ?, 0, 0, 0, 0)",
-                      {goods, warehouse, quantity, quantity, cost}));
+                      "kc_sccb) select v.column1, v.column2, v.column3, v.column3, v.column4, 0, 0, 0, 0 "
+                      "from (" +
+                          stock.select + ") v",
+                      stock.values));
     // The total covers all warehouses and is added to, while the three prices are replaced by this
     // entry's cost.
-    db.exec(
-        db::Statement("update jxc_goods set g_kc=coalesce(g_kc,0)+?, g_jj=?, g_scjj=?, g_pjjj=? where g_sn=?",
-                      {quantity, cost, cost, cost, goods}));
-
-    const db::ResultSet item = db.select(db::Statement("select g_name, g_jm, dw_name, gg_name, color_name, "
-                                                       "g_jj, g_bz from jxc_goods where g_sn=? order by id "
-                                                       "limit 1",
-                                                       {goods}));
-    if (item.isEmpty()) return;
+    business::updateFromValues("jxc_goods",
+                               "g_kc=coalesce(g_kc,0)+v.column3, g_jj=v.column4, g_scjj=v.column4, "
+                               "g_pjjj=v.column4",
+                               "g_sn=v.column1", stockTypes, stockRows);
+
+    const db::ResultSet items =
+        db.select(db::Statement("select g_sn, g_name, g_jm, dw_name, gg_name, color_name, g_jj, g_bz "
+                                "from jxc_goods where " +
+                                    db::textListCondition(db, "g_sn") + " order by id",
+                                {db::textListValue(codes)}));
+    // Where each code's record stands in the result; the lowest id speaks for a code.
+    QHash<QString, int> itemRows;
+    for (int row = 0; row < items.recordCount(); ++row) {
+        const QString code = items.textAt(row, 0);
+        if (!itemRows.contains(code)) itemRows.insert(code, row);
+    }
     const QString warehouseName = schema::getValue(
         db::Statement("select ck_name from jxc_ckxx where ck_sn=? order by id limit 1", {warehouse}));
-    // g_jj was set to the cost just above, so this is the new cost: 4 pieces at 2.5 give an amount
-    // of 10.
-    const double price = item.valueAt(0, 5).toDouble();
-    const double amount = business::roundTotal(price * quantity);
+    const QString userName = business::getDefaultUserName();
     const QString date = today();
     const QString& operatorName = business::session().a_name;
+    // The values of a ledger row in the order of the types; the insert below names them by their
+    // place, column1 the date to column17 the price for gl_taxdj.
+    const QVector<Type> ledgerTypes{Type::Text, Type::Text, Type::Text, Type::Text, Type::Text, Type::Text,
+                                    Type::Text, Type::Real, Type::Real, Type::Real, Type::Text, Type::Text,
+                                    Type::Text, Type::Text, Type::Text, Type::Text, Type::Real};
+    QVector<QVariantList> ledgerRows;
+    for (const NewEntry& entry : entries) {
+        // A code without a goods record gets no ledger row.
+        const int row = itemRows.value(entry.goods, -1);
+        if (row < 0) continue;
+        // g_jj was set to the cost just above, so this is the new cost: 4 pieces at 2.5 give an
+        // amount of 10.
+        const double price = items.valueAt(row, 6).toDouble();
+        const double amount = business::roundTotal(price * quantity);
+        ledgerRows.append(QVariantList{date,
+                                       entry.goods,
+                                       items.valueAt(row, 1),
+                                       items.valueAt(row, 2),
+                                       items.valueAt(row, 3),
+                                       items.valueAt(row, 4),
+                                       items.valueAt(row, 5),
+                                       price,
+                                       quantity,
+                                       amount,
+                                       userName,
+                                       operatorName,
+                                       warehouse,
+                                       warehouseName,
+                                       QString(openingSupplierName),
+                                       items.valueAt(row, 7),
+                                       batch ? price : 0.0});
+    }
+    if (ledgerRows.isEmpty()) return;
     // openingDate, hasBusiness and changeOpeningStock know an opening row by its empty gl_djh,
     // removeOpeningStock by gl_flag 'qc' and the supplier name, so all three values must stay as
-    // they are. The placeholders are filled by position. Only gl_taxdj depends on batch: it is the
-    // price in a batch and 0 otherwise. The running stock gl_kc starts at the entered quantity.
+    // they are. Only gl_taxdj depends on batch: it is the price in a batch and 0 otherwise. The
+    // running stock gl_kc starts at the entered quantity.
+    const db::RowList ledger = db::rowList(db, ledgerTypes, ledgerRows);
     db.exec(db::Statement("insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, dw_name, "
                           "gg_name, color_name, "
                           "gl_dj, gl_sl, gl_zje, gl_lr, gl_dzl, u_name, a_name, ck_sn, ck_name, ghs_sn, "
@@ -79,33 +143,16 @@
                           "gl_dqkc, gl_kc, gl_pjjj, gl_kczje, gl_checker, gl_chkrq, gl_sqsl, gl_sqje, "
                           "gl_note, gl_tax, gl_taxdj, "
                           "gl_taxje, gl_je, gl_lsj) "
-                          "values ('qc', '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 1, ?, ?, ?, ?, '', ?, ?, '', "
-                          "0, ?, ?, ?, ?, ?, 0, 0, "
-                          "?, 0, ?, 0, ?, 0)",
-                          {date,
-                           goods,
-                           item.valueAt(0, 0),
-                           item.valueAt(0, 1),
-                           item.valueAt(0, 2),
-                           item.valueAt(0, 3),
-                           item.valueAt(0, 4),
-                           price,
-                           quantity,
-                           amount,
-                           business::getDefaultUserName(),
-                           operatorName,
-                           warehouse,
-                           warehouseName,
-                           QString(openingSupplierName),
-                           quantity,
-                           quantity,
-                           price,
-                           amount,
-                           operatorName,
-                           date,
-                           item.valueAt(0, 6),
-                           batch ? price : 0.0,
-                           amount}));
+                          "select 'qc', '', v.column1, v.column2, v.column3, v.column4, v.column5, "
+                          "v.column6, v.column7, "
+                          "v.column8, v.column9, v.column10, 0, 1, v.column11, v.column12, v.column13, "
+                          "v.column14, '', "
+                          "v.column15, v.column9, '', "
+                          "0, v.column9, v.column8, v.column10, v.column12, v.column1, 0, 0, "
+                          "v.column16, 0, v.column17, "
+                          "0, v.column10, 0 from (" +
+                              ledger.select + ") v",
+                          ledger.values));
 }
 
 } // namespace
@@ -133,7 +180,7 @@
     business::ensureStockRows(thisMonth());
     // The month rows move by the stock and ledger the entry changes, as a posting's do.
     business::StockTotalsScope totals;
-    enterOne(goods, warehouse, quantity, cost, batch);
+    enterAll({NewEntry{goods, cost}}, warehouse, quantity, batch);
     // Comes before the commit so that what the scope writes to the month's rows belongs to the
     // same transaction.
     totals.finish();
@@ -243,8 +290,11 @@
     business::ensureStockRows(thisMonth());
     business::StockTotalsScope totals;
     // Each goods is entered with its own g_jj as the cost, a null counting as 0.
+    QVector<NewEntry> entries;
+    entries.reserve(goods.recordCount());
     for (int row = 0; row < goods.recordCount(); ++row)
-        enterOne(goods.textAt(row, 0), warehouse, quantity, goods.valueAt(row, 1).toDouble(), true);
+        entries.append(NewEntry{goods.textAt(row, 0), goods.valueAt(row, 1).toDouble()});
+    enterAll(entries, warehouse, quantity, true);
     totals.finish();
     tx.commit();
     return goods.recordCount();
